The view control tests leave several documented behaviours unchecked. Panning needs cases for headings of -90 and 45 degrees, for a reversed drag on both axes, and for a camera that is already too low. It should also be refused at each of the four sides, with the target left in place and the way back inside open. Zooming should be seen to raise the target. Turning needs the lower polar limit, an opposite drag, and a pan that follows it. Orthographic zoom needs a narrow width, and the spherical round trip needs more vectors. The program's behaviour stays as it is.

These tests are the only thing I rely on here to describe how the view controls behave, so I compare them with what the controls promise. The panning step is documented as (-0.05 dx, 0, 0.05 dy) turned by minus the camera heading. The height must stay above 0.05, and x and z must stay strictly between -1000 and 1000. Several parts of that promise have no check that would notice a mistake.

The panning table has two drags at heading 0 and one looking along +x. At those headings the sine and cosine are only 0 or 1, and neither heading is negative. A step that swapped axes for the +x view and did nothing clever in between would satisfy all three rows. The drags are also all positive and on one axis at a time, so nothing shows that the two parts add up or that a negative drag goes the other way.

I therefore want a row at -90 and one at 45. From (10, 10, 0) towards the origin the view looks along -x, its left is -z, and a right drag of 20 must give (0, 0, -1). From (-10, 10, -10) the heading is 45, and the same drag must give about (-0.70711, 0, 0.70711). A third row at heading 0 drags by -20 and -40 together, which must give (1, 0, -2). The comments in that test speak of the last case, so the new rows go before the +x row and those comments remain true.

The limit test starts from x = 999.5 with a drag of -20 and expects a refusal, because the step of +1 would cross x = 1000. That covers one side. The sides at x = -1000, z = 1000 and z = -1000 deserve the same treatment, since a missing comparison or a wrong sign for one of them would otherwise go unnoticed. A loop over four starting points is shorter than four copies, and it makes the symmetry plain.

In each of the four cases the camera looks along +z from half a unit inside the side. For z = 999.5 a down drag of 20 asks for 1000.5, so the pan must return false and leave both position and target where they are. The opposite drag must then succeed and bring z to 998.5. This second half matters to a user: a limit that also blocked the way back would trap the camera at the edge. Here the target lies at z = 1009.5, which is harmless because the documented limit concerns the position only.

Floats near 1000 are spaced about 0.00006 apart, and the default tolerance of near is 0.0001. One unlucky rounding still fits, but two might not. The accepted step is therefore compared with 0.001, while the refused one keeps the tighter default because nothing should have been computed into the camera at all.

The perspective zoom check looks at the position alone: after zooming by 1.0 the height is 0.4. Suppose zoomView raised the camera but forgot its target. The present expectation would still pass with the target at (0, 0, 0), although the view would tilt with every wheel step. With the target expected at (0, 0.2, 0), that mistake fails. The same value also shows that the earlier refused zoom did not move the target on its own.

The height rule applies to panning too, even though a pan never changes the height. A camera placed at 0.04 is already at or below 0.05, so a drag of 20 must be refused there. I add that next to the zoom check, with the position and target expected to stay put.

For turning, the polar angle is at 115 once the drag of -100 has taken 20 degrees off 135. Nothing after that goes towards the upper pole. I continue with a drag of -550, which takes off 110 degrees and must reach 5, and then with -22.5, which asks for 0.5. I do not want to state more than I know about the second drag: the angle probably just stays at 5, as an excessive turn is refused elsewhere. The check therefore only demands that the angle does not end below 1 degree, with a hundredth of slack for rounding, and that the heading is unchanged by a vertical drag.

Turning and panning also have to agree with each other, since their headings are measured differently: the spherical heading is 90 towards +z, whereas the camera yaw is 0 there. From the usual placement, a drag of (-50, -100) must give a polar angle of 115 and a heading of 100. A further horizontal drag of 500 brings the heading to 0, so the view looks along +x. A pan of 20 must then move the camera by one unit in z, from -10 to -9, and the target by the same step.

The orthographic test ends with extents of 2.25 and 1.8. Zooming by -2 from there must succeed and give 1.8 and 1.44, because both remain above 1. Next I set the width to 1.2 and the height to 1.5: the same zoom would make the width 0.96, so it must be refused with both extents untouched. The refusal checked earlier in that test probably concerns the height, so this covers the other half of the condition.

The spherical round trip lacks a vector straight down, one with negative x and z, and the zero vector. Straight down is the opposite pole, the negative pair tells atan2 from a plain quotient, and the zero vector would expose a division by its length, because near fails on NaN. Repeated position and angle checks go into two fixture helpers, expectView and expectAngles, so the new cases read as values. Everything already expected remains expected, and the program itself needs no change.

@@ -28,6 +28,18 @@
   // The device goes only here, after the test body, because the camera in g belongs to its scene.
   // Each test gets a new fixture and so starts with a scene of its own.
   ~ViewControlTest() override { g.device->drop(); }
+  // The main camera stands at position and looks at target.
+  void expectView(const vector3df& position, const vector3df& target, float eps = 1e-4f) {
+    EXPECT_TRUE(near(g.camera->getPosition(), position, eps));
+    EXPECT_TRUE(near(g.camera->getTarget(), target, eps));
+  }
+  // The spherical angles of the viewing direction; the heading is 90 towards +z.
+  void expectAngles(float polar, float heading) {
+    float p = 0, h = 0;
+    sphericalAngles(g.camera->getTarget() - g.camera->getPosition(), p, h);
+    EXPECT_NEAR(p, polar, 1e-2f);
+    EXPECT_NEAR(h, heading, 1e-2f);
+  }
   GraphicsContext g;
 };
 
@@ -42,6 +54,9 @@
   const Case cases[] = {
       {{0, 10, -10}, {0, 0, 0}, 20, 0, {-1, 0, 0}},  // heading 0: right drag moves the view left
       {{0, 10, -10}, {0, 0, 0}, 0, 20, {0, 0, 1}},   // down drag moves it forward
+      {{0, 10, -10}, {0, 0, 0}, -20, -40, {1, 0, -2}},  // left and up at once: right and back
+      {{10, 10, 0}, {0, 0, 0}, 20, 0, {0, 0, -1}},      // looking along -x (heading -90)
+      {{-10, 10, -10}, {0, 0, 0}, 20, 0, {-0.70711f, 0, 0.70711f}},  // heading 45
       {{-10, 10, 0}, {0, 0, 0}, 20, 0, {0, 0, 1}},   // looking along +x (heading 90)
   };
   for (const Case& c : cases) {
@@ -55,6 +70,31 @@
   }
 }
 
+TEST_F(ViewControlTest, PanStopsAtEachSideAndLeadsBackInside) {
+  struct Case {
+    float x, z;
+    float dx, dy;  // the drag that would cross the side
+  };
+  // Half a unit inside each side, looking along +z: a step of 1 outwards crosses the limit.
+  const Case cases[] = {
+      {999.5f, 0, -20, 0},
+      {-999.5f, 0, 20, 0},
+      {0, 999.5f, 0, 20},
+      {0, -999.5f, 0, -20},
+  };
+  for (const Case& c : cases) {
+    const vector3df position(c.x, 10, c.z);
+    const vector3df target = position + vector3df(0, -10, 10);
+    placeCamera(g, position, target);
+    EXPECT_FALSE(panView(g, c.dx, c.dy));
+    expectView(position, target);
+    // The opposite drag is accepted. Floats near 1000 are coarse, hence the wider eps.
+    EXPECT_TRUE(panView(g, -c.dx, -c.dy));
+    const vector3df back(0.05f * c.dx, 0, -0.05f * c.dy);
+    expectView(position + back, target + back, 1e-3f);
+  }
+}
+
 TEST_F(ViewControlTest, PanAndZoomAreRefusedAtTheLimits) {
   placeCamera(g, vector3df(999.5f, 10, 0), vector3df(1000, 0, 10));
   const vector3df at = g.camera->getPosition();
@@ -65,7 +105,11 @@
   EXPECT_TRUE(zoomView(g, 1.0f));
   // One zoom unit changes the height by 0.2 and leaves x and z alone. Reaching 0.4 also shows that
   // the refused call before it left the height at 0.2.
-  EXPECT_TRUE(near(g.camera->getPosition(), vector3df(0, 0.4f, -10)));
+  // The target rises with the camera.
+  expectView(vector3df(0, 0.4f, -10), vector3df(0, 0.2f, 0));
+  placeCamera(g, vector3df(0, 0.04f, -10), vector3df(0, 0, 0));
+  EXPECT_FALSE(panView(g, 20, 0));  // a pan keeps the height, and 0.04 is not above 0.05
+  expectView(vector3df(0, 0.04f, -10), vector3df(0, 0, 0));
 }
 
 TEST_F(ViewControlTest, TurnKeepsThePositionAndThePolarAngleInRange) {
@@ -87,7 +131,24 @@
   ASSERT_TRUE(turnView(g, 0, -100));
   sphericalAngles(g.camera->getTarget() - g.camera->getPosition(), p, h);
   EXPECT_NEAR(p, 115.0f, 1e-2f);
+  ASSERT_TRUE(turnView(g, 0, -550));  // minus 110: 5 degrees is still inside the range
+  expectAngles(5, 80);
+  turnView(g, 0, -22.5f);  // asks for 0.5, below the lower limit of 1
+  sphericalAngles(g.camera->getTarget() - g.camera->getPosition(), p, h);
+  EXPECT_GT(p, 0.99f);
+  EXPECT_NEAR(h, 80.0f, 1e-2f);
   EXPECT_TRUE(near(g.camera->getPosition(), vector3df(0, 10, -10)));
+}
+
+TEST_F(ViewControlTest, PanFollowsTheHeadingAfterATurn) {
+  placeCamera(g, vector3df(0, 10, -10), vector3df(0, 0, 0));
+  ASSERT_TRUE(turnView(g, -50, -100));  // heading plus 10, polar angle minus 20
+  expectAngles(115, 100);
+  ASSERT_TRUE(turnView(g, 500, 0));  // heading minus 100: now looking along +x
+  expectAngles(115, 0);
+  const vector3df target = g.camera->getTarget();
+  ASSERT_TRUE(panView(g, 20, 0));  // the left of +x is +z
+  expectView(vector3df(0, 10, -9), target + vector3df(0, 0, 1));
 }
 
 TEST_F(ViewControlTest, OrthographicZoomScalesBothExtentsOnlyWhileTheyStayAboveOne) {
@@ -100,10 +161,18 @@
   EXPECT_NEAR(g.viewExtentX, 2.25f, 1e-5f);
   EXPECT_NEAR(g.viewExtentY, 1.8f, 1e-5f);
   EXPECT_TRUE(g.orthographic);
+  EXPECT_TRUE(zoomView(g, -2.0f));  // both stay above 1
+  EXPECT_NEAR(g.viewExtentX, 1.8f, 1e-5f);
+  EXPECT_NEAR(g.viewExtentY, 1.44f, 1e-5f);
+  setOrthographic(g, 1.2f, 1.5f);
+  EXPECT_FALSE(zoomView(g, -2.0f));  // now the x extent would be 0.96
+  EXPECT_FLOAT_EQ(g.viewExtentX, 1.2f);
+  EXPECT_FLOAT_EQ(g.viewExtentY, 1.5f);
 }
 
 TEST_F(ViewControlTest, SphericalAnglesRoundTrip) {
-  const vector3df cases[] = {{1, 0, 0}, {0, 0, -2}, {0.3f, -0.5f, 0.8f}, {0, 1, 0}};
+  const vector3df cases[] = {{1, 0, 0},  {0, 0, -2},  {0.3f, -0.5f, 0.8f}, {-0.6f, 0.2f, -0.4f},
+                             {0, 1, 0},  {0, -1, 0},  {0, 0, 0}};
   for (const vector3df& v : cases) {
     float p = 0, h = 0;
     sphericalAngles(v, p, h);
